A run ends only at `--until`, on Ctrl-C or on a CPU fault. A script that waits for firmware to print a line or stop in its fatal handler must guess a time, and learns nothing from exit code 0.

Add `--until-output TEXT`, which ends the run once UART0 has sent TEXT, and `--until-halted`, which ends it once the CPU has halted and UART0 has had a short time to drain. Either suffices when both are given. Exit with 5 if the run ends without the requested event, and name the cause on stderr. Runs without these options stay unchanged.

The run loop knows two reasons to stop between chunks: the clock has reached `end`, or `g_interrupted` is set. A `CpuFault` leaves the loop through the catch block. Nothing in the loop looks at what the firmware does. Without `--until`, `end` is `kNever - 1`, so a firmware that has finished its work or died keeps being simulated until someone presses Ctrl-C.

The exit code has the same blind spot. `code` starts as `kOk` and changes only for an interrupt or a fault. A run with `--until 60s` therefore returns 0 whether the firmware printed its success line or never got past its start-up. A script has to choose a generous time, wait for all of it and then search the UART output itself.

The board already offers what is needed. `Board::halted()` is true once the CPU sits in a branch-to-self with IRQ and FIQ disabled, a state that nothing can change again. `Board::uart_output()` holds what UART0 has sent since power-on. Both are const queries, so asking them between chunks does not disturb the simulation.

I put the decision into a small class, `StopConditions`, because it needs state from one chunk to the next: how far the output has been searched, whether the text was found and when the halt was first noticed. Loose variables in `main` would work too, but they would bury a short loop. The class is constructed from `Options` after `power_on()`, so the output it searches starts with this run.

The obvious alternative for the text is to match it in the UART output callback, character by character. The callback could only set a flag, though, because the loop still regains control only when `run_until` returns. Searching `uart_output()` after each chunk gives the same stopping point and leaves the callback with its single job of writing characters out.

The search must handle a text that is split across two chunks. Suppose the text is `READY` and the output after one chunk is `boot`, a newline and `REA`, which is 8 characters. Nothing is found, and `searched_` becomes 8 - 5 + 1 = 4. The `R` is at index 5, so when the output has grown to contain `READY`, the next search starting at 4 finds it. Moving `searched_` to the end of the output would lose this match, and starting from 0 each time would make long runs rescan everything.

The halt needs more care than a plain test. A fatal handler probably prints a message and then stops, and its last characters can still be waiting in the UART when the CPU reaches the branch-to-self. UART0 holds 16 characters in its FIFO and one more in the shift register. Ending the run at the first sight of the halt could cut off exactly the message that explains it. I therefore let 200 ms of simulated time pass after the halt is noticed. Seventeen characters of 10 bits take about 142 ms at 1200 baud, so common rates fit.

A halted CPU also matters when only `--until-output` is given. It cannot write anything more, so once the drain time is over the text can no longer arrive. Without `--until` such a run would otherwise never end, which is bad for a script. I end it there with the new exit code 5 and a message saying that the CPU halted without the text being sent. If `--until-halted` is given as well, the same halt is a success, because either event suffices.

`conclude()` judges the state after the loop instead of relying on the reason the loop ended. This matters when `--until` falls inside the drain time: the CPU has halted, `over()` has not yet returned true, and the result for `--until-halted` should still be 0. It also covers an `end` at time zero, where the loop body never runs and a requested event has not happened, so the exit code is 5.

Take firmware that sends `READY` at 34 ms, run with `--until 60s`. Today the targets go on in steps of about 10 ms up to 60 s, and the code is 0. With `--until-output READY` added, the check after the chunk ending at about 40 ms finds the text, and the run stops there with 0. If the firmware instead keeps running and never sends it, the run lasts the full 60 s as today, but returns 5. If the CPU halts at 34 ms and `--until-halted` is given, the halt is noticed at about 40 ms and the run ends at about 240 ms with 0.

The checks happen only between chunks, as they do for SIGINT. Up to 10 ms of further output can follow the awaited text, and a CPU fault later in the same chunk still gives exit code 4. I accept this, since a shorter `kChunk` would change the loop for everyone and a fault is worth reporting anyway. An interrupt keeps its precedence: if `g_interrupted` is set when the loop ends, the code is 130 even if the text has just been found.

The one-line message on stderr says at what simulated time the run stopped and why, which is useful when both options are given and either could have ended it. I flush `uart_out` before it, for the same reason as the fault handler does: the firmware's last output should appear before the message on a terminal. The notice about running without `--until` is left out when a stop condition is set, because Ctrl-C is then no longer the expected way to end the run.

Runs that use neither option must behave as before. In that case `any()` is false, `over()` returns false at once, `conclude()` is not called and `code` stays `kOk`. An empty text counts as the option not being given, which matches the rule stated above `Options`. The comment on exit codes and the comments at the loop need to mention the new ways to stop, since they would otherwise be wrong.

Tests should run small images and check exit codes. The valuable cases are a text that crosses a chunk boundary, a text that never comes before `--until` (5), a halt with `--until-halted` (0), and a halt with only `--until-output` and no `--until` (5, and the run must end). One more should print a message just before halting and check that all of it reaches the UART file. A run with `--until` alone should still return 0 and print no stop message.

@@ -1,8 +1,10 @@
 // velora-board: runs a firmware image on the virtual S3CEV40.
 //
-// Exit codes: 0 the run reached its end (--until), 2 bad command line or an
-// unreadable file, 3 an image or wallpaper the boot code cannot load, 4 a
-// CPU state the board cannot go on from, 130 stopped by SIGINT.
+// Exit codes: 0 the run reached its end (--until, or what --until-output or
+// --until-halted waits for), 2 bad command line or an unreadable file, 3 an
+// image or wallpaper the boot code cannot load, 4 a CPU state the board
+// cannot go on from, 5 the run ended without what --until-output or
+// --until-halted waits for, 130 stopped by SIGINT.
 #include "board.h"
 #include "time_spec.h"
 #include "wallpapers.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-enum Exit { kOk = 0, kUsage = 2, kBadImage = 3, kCpuFault = 4, kInterrupted = 130 };
+enum Exit { kOk = 0, kUsage = 2, kBadImage = 3, kCpuFault = 4, kNotReached = 5, kInterrupted = 130 };
 
 // Set by the SIGINT handler and polled by the run loop; volatile sig_atomic_t is the type the
 // language lets a handler write.
@@ -29,6 +31,8 @@
     std::string image;
     bool headless = false;
     std::string until;
+    std::string until_output;
+    bool until_halted = false;
     std::string uart = "-";
     std::string uart_in;
     std::string status;
@@ -83,6 +87,69 @@
         std::fclose(f);
 }
 
+// Decides between the chunks of a run whether --until-output or --until-halted ends it. With
+// neither option given it never does.
+class StopConditions {
+public:
+    explicit StopConditions(const Options& opt) : text_(opt.until_output), on_halt_(opt.until_halted) {}
+
+    bool any() const { return on_halt_ || !text_.empty(); }
+
+    // Call after each chunk. A halt ends the run even when only the text is awaited: a halted CPU
+    // writes nothing more to UART0, so the text can no longer come.
+    bool over(const Board& board)
+    {
+        if (!any())
+            return false;
+        if (!text_.empty())
+            look_for_text(board.uart_output());
+        if (text_seen_)
+            return true;
+        if (!board.halted())
+            return false;
+        const Picos now = board.clock().now();
+        if (!halted_since_)
+            halted_since_ = now;
+        return now - *halted_since_ >= kDrain;
+    }
+
+    // The exit code of a run that neither SIGINT nor a CPU fault ended; says on stderr why it
+    // ended. It asks the board again because --until may pass while UART0 still drains.
+    int conclude(const Board& board) const
+    {
+        int code = kOk;
+        const char* why = "UART0 sent the --until-output text";
+        if (!text_seen_ && board.halted()) {
+            code = on_halt_ ? kOk : kNotReached;
+            why = on_halt_ ? "the CPU halted" : "the CPU halted, but UART0 did not send the --until-output text";
+        } else if (!text_seen_) {
+            code = kNotReached;
+            why = "--until passed before the awaited event";
+        }
+        std::fprintf(stderr, "velora-board: stopped at %.3f ms: %s\n", board.clock().now_ms(), why);
+        return code;
+    }
+
+private:
+    // Time for UART0 to send what a halting firmware left in it: 17 characters (FIFO and shift
+    // register) of 10 bits take 142 ms at 1200 baud.
+    static constexpr Picos kDrain = 200 * kPicosPerMs;
+
+    void look_for_text(const std::string& output)
+    {
+        text_seen_ = text_seen_ || output.find(text_, searched_) != std::string::npos;
+        // The text may have begun in the last characters and end in the next chunk, so the next
+        // search starts at the first place where it would not have fitted yet.
+        searched_ = output.size() < text_.size() ? 0 : output.size() - text_.size() + 1;
+    }
+
+    std::string text_;
+    bool on_halt_;
+    bool text_seen_ = false;
+    size_t searched_ = 0;
+    std::optional<Picos> halted_since_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +159,10 @@
     app.add_option("IMAGE", opt.image, "firmware image: ELF or raw binary loaded at 0x0c100000")->required();
     app.add_flag("--headless", opt.headless, "run without a window");
     app.add_option("--until", opt.until, "stop after this much simulated time (1500ms, 2.5s, 90s, 2h)");
+    app.add_option("--until-output", opt.until_output,
+                   "stop once UART0 has sent this text; exit code 5 if the run ends without it");
+    app.add_flag("--until-halted", opt.until_halted,
+                 "stop once the CPU has halted for good; exit code 5 if the run ends before");
     app.add_option("--uart", opt.uart, "UART0 output file, - for stdout")->capture_default_str();
     app.add_option("--uart-in", opt.uart_in, "file whose bytes arrive on UART0");
     app.add_option("--status", opt.status, "write a JSON status object here at exit");
@@ -156,23 +227,33 @@
     board.power_on();
     // Input is queued after power_on(), which puts the devices into their reset state.
     board.uart().receive(uart_input);
-    if (!until)
+    StopConditions conditions(opt);
+    if (!until && !conditions.any())
         std::fprintf(stderr, "velora-board: running without --until; stop with Ctrl-C\n");
     std::signal(SIGINT, [](int) { g_interrupted = 1; });
 
     const auto wall_start = std::chrono::steady_clock::now();
     int code = kOk;
     try {
-        // Without --until the end lies just below kNever, so the loop runs until SIGINT or a CPU
-        // fault.
+        // Without --until the end lies just below kNever, so the loop runs until SIGINT, a CPU
+        // fault or a stop condition.
         const Picos end = until.value_or(kNever - 1);
         constexpr Picos kChunk = 10 * kPicosPerMs;
-        // SIGINT is noticed only between chunks, so their length bounds how much simulated time
-        // still passes after Ctrl-C. With --until 25ms the targets are about 10, 20 and 25 ms.
-        while (board.clock().now() < end && !g_interrupted)
+        // SIGINT and the stop conditions are noticed only between chunks, so their length bounds
+        // how much simulated time still passes after Ctrl-C or after the awaited text. With
+        // --until 25ms the targets are about 10, 20 and 25 ms.
+        bool over = false;
+        while (board.clock().now() < end && !g_interrupted && !over) {
             board.run_until(std::min(end, board.clock().now() + kChunk));
-        if (g_interrupted)
+            over = conditions.over(board);
+        }
+        if (g_interrupted) {
             code = kInterrupted;
+        } else if (conditions.any()) {
+            // The firmware's last output comes before the message, as for a CPU fault.
+            std::fflush(uart_out);
+            code = conditions.conclude(board);
+        }
     } catch (const CpuFault& e) {
         // Pushes out the firmware's last output before the fault message, so the two appear in
         // order on a terminal.
